Some IThread tests give a ScriptedThread hooks that use local objects of the test, and those objects are gone before the thread's destructor has finished. That destructor still cancels, which calls Stopping, and waits for a pass that is under way. A stopping script can therefore write to a dead variable or open a dead gate, and a worker can still be using a semaphore that no longer exists. Whatever these hooks use should outlive their use of it. What destruction does to an idle object and to a waiting RunBefore, Run or RunAfter, and to a Start made in the last pass, should be tested too.

The problem is one of lifetimes. Locals of a C++ function are destroyed in the reverse order of their declaration, so a test that declares `ScriptedThread thread;` first and the object its hooks use second loses that object first. This would be harmless if the thread's destructor called no hooks, but it does: the destructor of `ScriptedThread` calls `Cancel()` and then `Join()`. `Cancel()` calls `Stopping()`, and at that point the object is still a `ScriptedThread`, so the test's `stopping` script runs once more.

`CancelCallsStoppingOnTheCancellingThread` shows this most simply. It declares `thread`, then `std::thread::id stopper`, and its script assigns `stopper`. At the end of the test the lifetime of `stopper` is over first, and then the destructor of `thread` cancels and the script stores a thread id in it. No scheduling is involved, so this is undefined behaviour every time the test reaches its end, although the stack slot probably still exists and the mistake goes unnoticed.

`StoppingWakesARunThatWaits` has the same defect with a heavier object. There `Stopping` opens a `Gate` that is declared after the thread, so the destructor's `Cancel()` opens a gate that has already been destroyed. The worker has ended by then, so nothing waits for that second opening, but it is still a semaphore operation on a dead object.

`StartsAgainWithoutAJoin` fails in a less regular way. It deliberately never calls `Join()`, and the semaphore `ended` tells the test that a pass is over. When `acquire()` returns for the last pass, the worker may still be inside the `release()` that woke the test. If the test leaves the function at that moment, `ended` goes first, and only then does the thread's destructor wait for the worker. The window is short, but nothing in the test closes it.

The fourth place is the end of `ThatRunsMayBeDestroyedInAChildOfItsProcess`. The last statement in the parent is `gate.Open()`, so the parent leaves the test while its worker may still be on the way out of the gate's wait. The worker's script also reaches the object through the `unique_ptr`, which is itself being destroyed at that time. Whether the pointer still has its value during that destruction depends on the standard library, and the test should not rely on it.

For the first three tests I declare the used object before the thread. That removes the cause: the destructor of `thread` has then finished both its cancel and its wait before the semaphore, gate or id goes away. Resetting `thread.stopping` at the end of a test would be the alternative, but it is easy to forget, is skipped by an early return from an `ASSERT`, and does nothing for the unjoined pass. A `Join()` would cover the unjoined pass, yet it would defeat `StartsAgainWithoutAJoin`, whose comment says it works with no `Join` at all.

In the fork test I choose the opposite, a `Join()` in the parent after the gate is opened. Declaring the gate first would protect the gate but not the `unique_ptr` that the worker's script reads. Once the pass is joined, neither is in use any more. The join also makes a useful check possible: the parent's events must be exactly `kFrame`, which shows that destroying the child's copy leaves the parent's pass whole.

A concrete run of the `stopper` test makes the difference clear. Under the present lines the two explicit cancels store the test thread's id while `stopper` is alive, and the third store, from the destructor, goes to an object whose lifetime is over. With `stopper` declared first, the same three stores happen in the same order and all of them go to a live object. The expectations in the test see the same values as before.

The destructor's behaviour is what makes the order matter, so I want it pinned down and not only respected. The first new case starts and joins one pass and then lets the thread go while idle. The script collects thread ids: the vector is empty after the join, because `ScriptedThread` leaves out a cancel made on the worker, and it holds exactly the test's own id after the block. One entry also shows that the cancel in the base's destructor no longer reaches the script.

The second new case destroys the thread while `Run` waits at the gate. Nobody but the destructor cancels, so only its call of `Stopping` can open the gate. The recorded order must be "stopping", "woken", "ended", "destroyed". If the destructor waited without waking the run, the test would hang, and if it returned before the pass had ended, "destroyed" would come too early.

The two neighbouring hooks deserve the same treatment. If the thread is destroyed while `RunBefore` waits, the cancel arrives before any run, so I expect "begun", "ended", "destroyed" with no "run" among them. If it is destroyed while `RunAfter` waits, the pass is already cancelled, yet the second cancel must still call `Stopping`, and the destructor must wait for the hook to finish. The order there is "ended", "destroyed".

The last case concerns a `Start` made in the last pass. `IThread` promises that such a start is not lost, and that a later cancel takes it back. The destructor's cancel is such a later cancel, so a second pass must not begin on an object that is going away. The run records itself, cancels and waits; the test calls `Start()` again and leaves the block. The expected order is "run", "ended", "destroyed". Had the start survived, a second "run" would be recorded, and that run would then wait at a closed gate.

The plain vectors in these cases need no lock. The stopping script writes before it opens the gate, the worker writes after it has passed the gate or before it arrives there, and the test itself writes only after the destructor has joined the worker. The gate holds one permit at most, which is enough: in each block the script opens it once. In `StoppingWakesARunThatWaits` it is opened a second time by the destructor, after the waiting run has taken the first permit.

I also state the rule in a comment near the top, beside `kFrame`, because the natural habit is to declare the object under test first. The comment has to say both halves, the stopping script and the pass that nobody waits for, since they need the order for different reasons. Tests that set no stopping script and join their pass can keep their order, so I leave them alone, and no existing expectation has to be weakened.

@@ -31,6 +31,10 @@
 // in that order.
 constexpr auto kFrame = {"before", "run", "after"};
 
+// The destructor of a ScriptedThread cancels, which calls Stopping, and then waits for a pass that
+// still runs. So what the stopping script uses besides the thread is declared before the thread,
+// and so is what a pass uses that the test does not wait for.
+
 // Join before any Start returns at once, and Created() reading 0 shows that neither construction
 // nor that Join made a thread.
 TEST(IThread, BeginsWithoutAThread) {
@@ -126,8 +130,10 @@
 }
 
 TEST(IThread, StartsAgainWithoutAJoin) {
-  ScriptedThread thread;
+  // The worker may still be in the last release when the test ends; the destructor of the thread
+  // waits for it, and only then may the semaphore go.
   std::counting_semaphore ended(0);
+  ScriptedThread thread;
   thread.run = [&] { thread.Cancel(); };
   // With no Join at all, the semaphore marks the end of each pass, and the next Start must still
   // begin a new pass.
@@ -203,8 +209,8 @@
 }
 
 TEST(IThread, CancelCallsStoppingOnTheCancellingThread) {
-  ScriptedThread thread;
-  std::thread::id stopper;
+  std::thread::id stopper;  // written once more by the destructor of the thread
+  ScriptedThread thread;
   thread.stopping = [&] { stopper = std::this_thread::get_id(); };
   thread.Cancel();
   EXPECT_THAT(thread.Events(), ElementsAre("stopping"));
@@ -216,8 +222,8 @@
 }
 
 TEST(IThread, StoppingWakesARunThatWaits) {
-  ScriptedThread thread;
-  Gate gate;
+  Gate gate;  // opened once more by the destructor of the thread
+  ScriptedThread thread;
   // Run waits until Stopping opens the gate, so Join returns only because Cancel called Stopping
   // while Run was blocked; one run shows the pass then did not loop.
   thread.run = [&] { gate.Wait(); };
@@ -299,6 +305,10 @@
     thread.reset();
   });
   gate.Open();
+  // The parent's worker uses the gate and the pointer, so its pass ends before either goes. That
+  // pass is whole, whatever the child did with its copy.
+  thread->Join();
+  EXPECT_THAT(thread->Events(), testing::ElementsAreArray(kFrame));
 }
 
 TEST(IThread, OfItsParentIsNotJoinedByAChild) {
@@ -426,6 +436,22 @@
   EXPECT_TRUE(LogFile::AnotherThreadGetsThrough([] { ScriptedThread const thread; }));
 }
 
+TEST(IThread, ItsDestructionCallsStoppingOnceAlsoWhileIdle) {
+  std::vector<std::thread::id> stoppers;
+  {
+    ScriptedThread thread;
+    thread.run = [&] { thread.Cancel(); };
+    thread.stopping = [&] { stoppers.push_back(std::this_thread::get_id()); };
+    thread.Start();
+    thread.Join();
+    // The only Cancel so far was the worker's own, for which the script is left out.
+    EXPECT_THAT(stoppers, IsEmpty());
+  }
+  // One call, on the destroying thread: the Cancel of the base's destructor, which follows, does
+  // not reach the script any more.
+  EXPECT_THAT(stoppers, ElementsAre(std::this_thread::get_id()));
+}
+
 TEST(IThread, IsDestroyedAfterAPassThatNobodyJoined) {
   auto thread = std::make_unique<ScriptedThread>();
   std::binary_semaphore ended(0);
@@ -455,6 +481,88 @@
   EXPECT_THAT(order, ElementsAre("ended", "destroyed"));
 }
 
+TEST(IThread, ItsDestructionWakesARunThatWaits) {
+  Gate gate;
+  std::vector<std::string> order;
+  {
+    ScriptedThread thread;
+    thread.run = [&] {
+      gate.Wait();
+      order.emplace_back("woken");
+    };
+    thread.runAfter = [&] { order.emplace_back("ended"); };
+    // Nobody but the destructor cancels, so only its call of Stopping opens the gate.
+    thread.stopping = [&] {
+      order.emplace_back("stopping");
+      gate.Open();
+    };
+    thread.Start();
+    gate.AwaitThread();
+  }
+  order.emplace_back("destroyed");
+  EXPECT_THAT(order, ElementsAre("stopping", "woken", "ended", "destroyed"));
+}
+
+TEST(IThread, IsDestroyedInItsFirstHookWithoutARun) {
+  Gate gate;
+  std::vector<std::string> order;
+  {
+    ScriptedThread thread;
+    thread.runBefore = [&] {
+      gate.Wait();
+      order.emplace_back("begun");
+    };
+    // The destructor cancels while RunBefore waits, so the pass goes on with RunAfter.
+    thread.run = [&] { order.emplace_back("run"); };
+    thread.runAfter = [&] { order.emplace_back("ended"); };
+    thread.stopping = [&] { gate.Open(); };
+    thread.Start();
+    gate.AwaitThread();
+  }
+  order.emplace_back("destroyed");
+  EXPECT_THAT(order, ElementsAre("begun", "ended", "destroyed"));
+}
+
+TEST(IThread, IsDestroyedInItsLastHookButNotBeforeThatHasEnded) {
+  Gate gate;
+  std::vector<std::string> order;
+  {
+    ScriptedThread thread;
+    thread.run = [&] { thread.Cancel(); };
+    // The pass is cancelled already; the destructor's Cancel calls Stopping all the same.
+    thread.runAfter = [&] {
+      gate.Wait();
+      order.emplace_back("ended");
+    };
+    thread.stopping = [&] { gate.Open(); };
+    thread.Start();
+    gate.AwaitThread();
+  }
+  order.emplace_back("destroyed");
+  EXPECT_THAT(order, ElementsAre("ended", "destroyed"));
+}
+
+TEST(IThread, ItsDestructionTakesBackAStartInTheLastPass) {
+  Gate gate;
+  std::vector<std::string> order;
+  {
+    ScriptedThread thread;
+    thread.run = [&] {
+      order.emplace_back("run");
+      thread.Cancel();
+      gate.Wait();
+    };
+    thread.runAfter = [&] { order.emplace_back("ended"); };
+    thread.stopping = [&] { gate.Open(); };
+    thread.Start();
+    gate.AwaitThread();
+    // This asks for one more pass, but the destructor cancels before the worker leaves the gate.
+    thread.Start();
+  }
+  order.emplace_back("destroyed");
+  EXPECT_THAT(order, ElementsAre("run", "ended", "destroyed"));
+}
+
 TEST(IThread, ItsOtherHooksDoNothingUnlessAClassSaysSo) {
   struct Plain : IThread {
     void Run() override { Cancel(); }
